Every time the polar-build date-filter dialog opens, and every time its use-all box is toggled, it repeats small steps. The wall-clock time of each preset is read three times to drop its milliseconds. A toggle asks the check box for its state once per editor. The set-up of one editor is also spread over several places, with a separate call to get the initial state right. Please have each step done once and each editor fully set up in one place. The gain is small, so what the user sees, the presets and the enabled states must stay as they are.

Nothing in this dialog is a hot path in the strict sense. Two moments do run its own code repeatedly: opening it, which builds both date-time editors, and toggling the use-all box, which switches both of them. I therefore aim at repeated work in those two moments and at the scattered set-up that causes it. I do not expect a measurable speed-up, and I prefer to say so plainly.

The first repetition is in whole_seconds. It calls t.time() three times, once each for the hour, the minute and the second, although all three come from the same QDateTime. Each call derives a QTime from the date-time again. Since the function runs for both presets, one opening makes six such calls where two are enough.

The second repetition is in the sync lambda. QCheckBox::toggled carries the new state as a bool, but the lambda takes no parameter, so it drops that value and asks use_all_->isChecked() once for each editor. Because the signal fires only on a change, the constructor must also call sync() by hand, and a comment is needed to explain why. An editor is thus created in date_time_edit, placed by form->addRow, and given its enabled state by a lambda further down.

I want one helper that leaves an editor finished: created, formatted, tied to the check box and placed in its row. I call it add_date_time_row, and it takes the form, the label, the preset, the object name and the check box. It sets the initial state with setDisabled(use_all->isChecked()) and then connects toggled directly to QWidget::setDisabled. The signal's bool has exactly the meaning that setDisabled expects, so the toggle needs neither a negation nor a query.

A smaller alternative is to keep the lambda and give it a bool parameter. That also avoids the queries, and it needs one connection where mine needs two, so I cannot claim that direct connections are faster in delivery. However, the lambda still needs the manual first call, and the state logic stays apart from the rest of the editor's set-up. Another option is to put both rows in a container widget and disable that once. This would probably grey out the row labels as well, which is a visible difference that nobody wants here.

The helper needs a parent for the editor, and I take it from form->parentWidget(). This works only once the form sits in the dialog's layout, so layout->addLayout(form) has to move ahead of the two rows. The order matters enough to deserve a comment at the call and another on the helper. It also means that the label addRow creates can get its parent as the row is added, while today the form has no parent widget until addLayout runs. The form keeps its place under the check box, because nothing else is added to the layout in between.

Take a preset of 12:34:56.789. The present whole_seconds reads the time three times and gives 12:34:56. The new one reads it once into time_of_day, builds a QTime from the same three fields and gives the same 12:34:56. I considered returning early when the milliseconds are already zero, but decided against it. Skipping setTime for some values could treat two presets differently in the hour that a clock change repeats, so both keep going through setTime. An invalid preset also takes the same route as before, since an invalid QTime yields the same fields however often it is read.

Now take a user who clears the use-all box. Today toggled(false) reaches the lambda, which ignores the false, calls isChecked() twice, negates each result and enables both editors. With the direct connections, each editor receives setDisabled(false) and is enabled. Checking the box again sends true, and both are disabled. At construction the box is already checked, so both editors start out disabled in either form. The start editor still reacts before the end editor, because its connection is made first.

Callers should notice nothing. The dialog's public accessors hand out the same check box and editors, and the tests that call accept() on the dialog depend on their values, not on how they are wired. The object names start_datetime and end_datetime and both label texts stay the same. The comment at the top of the source describes the single lambda, so it has to describe the helper instead.

A test should pin down the states rather than the call counts: both editors disabled right after construction, both enabled after the box is cleared, and both disabled after it is checked again. It should also check that a preset with a fraction, such as 12:34:56.789, comes back from start() as 12:34:56. A last check worth having is that each editor sits in the row with its own label, since swapping two arguments of the helper is now the easiest mistake to make.

@@ -1,8 +1,9 @@
 /*
  * Builds the polar-build date-filter dialog: a red warning, a use-all check box, and two date-time
- * editors preset to the recorded range. It refuses OK when the window is reversed. One lambda
- * drives the editors' enabled state from the check box; it runs once at construction and again on
- * each toggle. accept() reads start() and end(), which come straight from the editors.
+ * editors preset to the recorded range. It refuses OK when the window is reversed. One helper sets
+ * up each editor completely: its format, its row in the form and its enabled state, which follows
+ * the check box from construction on. accept() reads start() and end(), which come straight from
+ * the editors.
  */
 #include "ui/dialogs/polar_build_dialog.h"
 #include "ui/dialogs/dialog_parts.h"
@@ -22,18 +23,27 @@
 // accept().
 QDateTime whole_seconds(const QDateTime& t) {
   QDateTime out = t;
-  out.setTime(QTime(t.time().hour(), t.time().minute(), t.time().second()));
+  const QTime time_of_day = t.time();
+  out.setTime(QTime(time_of_day.hour(), time_of_day.minute(), time_of_day.second()));
   return out;
 }
 
-// Both editors share this setup, so they always use the same format and behaviour: a calendar
-// popup and a minimum height of 36 px.
-QDateTimeEdit* date_time_edit(const QDateTime& value, const char* name, QWidget* parent) {
-  auto* edit = new QDateTimeEdit(whole_seconds(value), parent);
+// Adds a labelled date-time row to the form and returns its editor. Both editors share this setup,
+// so they always use the same format and behaviour: a calendar popup, a minimum height of 36 px,
+// and disabled exactly while the use-all box is checked. The form must already be in the dialog's
+// layout, because the editor takes its parent widget from there.
+QDateTimeEdit* add_date_time_row(QFormLayout* form, const QString& label, const QDateTime& value, const char* name,
+                                 const QCheckBox* use_all) {
+  auto* edit = new QDateTimeEdit(whole_seconds(value), form->parentWidget());
   edit->setObjectName(name);
   edit->setDisplayFormat("yyyy-MM-dd HH:mm:ss");
   edit->setCalendarPopup(true);
   edit->setMinimumHeight(36);
+  // The toggled signal fires only on a change, so the state at creation is set here. After that the
+  // signal brings the new state itself, and the box need not be asked again.
+  edit->setDisabled(use_all->isChecked());
+  QObject::connect(use_all, &QCheckBox::toggled, edit, &QWidget::setDisabled);
+  form->addRow(label, edit);
   return edit;
 }
 
@@ -62,20 +72,10 @@
   layout->addWidget(use_all_);
 
   auto* form = new QFormLayout();
-  start_edit_ = date_time_edit(earliest, "start_datetime", this);
-  end_edit_ = date_time_edit(latest, "end_datetime", this);
-  form->addRow("Start datetime:", start_edit_);
-  form->addRow("End datetime:", end_edit_);
+  // Before the rows, so that the form already has this dialog as its parent widget.
   layout->addLayout(form);
-
-  const auto sync = [this] {
-    start_edit_->setEnabled(!use_all_->isChecked());
-    end_edit_->setEnabled(!use_all_->isChecked());
-  };
-  connect(use_all_, &QCheckBox::toggled, this, sync);
-  // The toggled signal fires only on a change, so this explicit call is what disables both editors
-  // while the box starts out checked.
-  sync();
+  start_edit_ = add_date_time_row(form, "Start datetime:", earliest, "start_datetime", use_all_);
+  end_edit_ = add_date_time_row(form, "End datetime:", latest, "end_datetime", use_all_);
 
   layout->addWidget(ok_cancel_buttons(this));
   setMinimumWidth(520);
